The elementary benchmark times our correctly rounded functions against the C library's, but says nothing about how often the library's results are actually wrong in the last bit. Show, next to the library's timings, what share of the arguments differ from our results, so the speed comparison can be judged fairly.

The benchmark sets correctly rounded functions against the C library's long double ones, and the opening comment names one counter, "exact", which concerns only our own fast path. On the library side, the setup in `library` converts each argument with `toHost` and goes straight on to the timed loop. A reader who sees a time difference therefore cannot tell whether the library returns the same bits for those arguments or pays for its speed with wrong last bits.

I count the differing arguments in that setup loop, where both the `Extended` argument and its host value are at hand. It runs before `for (auto _ : state)`, so the extra calls stay out of the measured time. Comparing inside the timed loop would spoil the figure the benchmark exists for. The comparison goes into a small helper, `libraryDiffers`, which uses the same function numbers as `ours` and must call the same library functions as the timed loop does.

The library's result goes through `fromHost` before the comparison. Where the host's long double is the x87 format this changes nothing. Where it is binary128, the result is rounded to the program's 64-bit significand first; otherwise nearly every result would count as different merely for carrying more digits. For function 1 an argument counts once if either the sine or the cosine differs. Infinities compare equal, so an `exp` argument such as 12288, which overflows on both sides, does not count, and neither does -12288, where both sides give zero.

If 1024 of 4096 arguments differ, the present lines convert all 4096 and report nothing about it, while the new ones set "differs" to 0.25; if none differ, it is 0. The share is taken over the arguments, not over the timed calls, so it does not depend on the iteration count. I see no need for a fixed expected value in a test, because the share depends on the host's library; a check could only pin that it lies between 0 and 1.

@@ -1,7 +1,8 @@
 // The correctly rounded exp, sin, cos and atan against the C library's long double functions
 // (on x86-64 glibc's x87 code), per call: on the arguments of the RC and capacitor presses
 // and on random ones. The counter "exact" tells which share of the calls the fast path left
-// to the exact path.
+// to the exact path; the library's counter "differs", which share of the arguments it gives
+// another result than the correctly rounded one.
 #include "common/checked.h"
 #include "common/elementary.h"
 #include "common/extended.h"
@@ -101,11 +102,32 @@
         }
     });
 }
+// Whether the library's result at x, rounded to the program's format, is not ours; of sinCos,
+// whether either of the two is not.
+bool libraryDiffers(Extended x, int function)
+{
+    const long double v = toHost(x);
+    switch (function) {
+    case 0: return fromHost(std::exp(v)) != elementary::exp(x);
+    case 1: {
+        long double s = 0, c = 0;
+        ::sincosl(v, &s, &c);
+        const elementary::SinCos both = elementary::sinCos(x);
+        return fromHost(s) != both.sin || fromHost(c) != both.cos;
+    }
+    case 2: return fromHost(std::sin(v)) != elementary::sin(x);
+    default: return fromHost(std::atan(v)) != elementary::atan(x);
+    }
+}
 void library(benchmark::State &state, const std::vector<Extended> &arguments, int function)
 {
     std::vector<long double> values;
-    for (const Extended x : arguments)
+    std::uint64_t differing = 0;
+    for (const Extended x : arguments) {
         values.push_back(toHost(x));
+        differing += libraryDiffers(x, function) ? 1 : 0;
+    }
+    state.counters["differs"] = static_cast<double>(differing) / static_cast<double>(arguments.size());
     std::uint64_t calls = 0;
     for (auto _ : state) {
         for (const long double x : values) {
